The import, select-all and scroll timings in the GUI benchmark each repeat the same clock and settle steps around one action, all sharing a reassigned start time. State the measurement once, so the three figures cannot drift apart, and keep what each timing covers unchanged.

The import, select-all and scroll measurements have the same shape: take `Clock::now()`, run one action, call `Settle(main)`, then read `Since(start)`. Only the action differs, yet the sequence is written out three times. The three blocks also share one mutable `start`, which the close measurement then assigns once more. If a later block lost its reassignment, it would still compile and would silently include the time of the step before it. If one lost its `Settle(main)`, it would stop measuring until painted while the other two still did.

I put the sequence into one helper, `SecondsUntilPainted`, which takes the window and the action as a callable and keeps its own `start`. Sharing only the end of the sequence, `Settle` followed by `Since`, would be a smaller step, but every caller would still have to reset the clock, and that is the easier mistake to make. The helper takes the callable as `const auto&`, so no `std::function` or extra header is needed. The headers this program includes already rely on C++20, so the abbreviated template form is available.

The close measurement stays written out. It ends when `window.reset()` has destroyed the window, so there is nothing left to settle or paint. It becomes the only user of `start` in that scope, so it now declares `start` as a `const` local instead of assigning to a shared one.

What is timed must not move. The scroll action reads `verticalScrollBar()->maximum()` after the clock starts, so that expression stays inside the lambda. If `B_LoadFileClick()` takes 2.0 s and the following `Settle` takes 0.5 s, `import` is about 2.5 under the present code and about 2.5 with the helper. If select-all then takes 0.1 s including its painting, `selectAll` is about 0.1 either way, because the clock starts afresh for each action. An exception from an action still passes straight through, since the helper catches nothing. Exact timings vary between runs, so a check should only pin down that each figure covers both its action and the settling after it.

@@ -40,6 +40,14 @@
     window.repaint();
 }
 
+// Seconds from the start of `action` until the window has been painted after it.
+double SecondsUntilPainted(QWidget& window, const auto& action) {
+    const auto start = Clock::now();
+    action();
+    Settle(window);
+    return Since(start);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,20 +77,13 @@
         Settle(main);
         if (failed) return 1;
 
-        auto start = Clock::now();
-        main.B_LoadFileClick();
-        Settle(main);
-        const double import = Since(start);
+        const double import = SecondsUntilPainted(main, [&] { main.B_LoadFileClick(); });
 
-        start = Clock::now();
-        main.N_SelectAllClick();
-        Settle(main);
-        const double selectAll = Since(start);
+        const double selectAll = SecondsUntilPainted(main, [&] { main.N_SelectAllClick(); });
 
-        start = Clock::now();
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-        Settle(main);
-        const double scroll = Since(start);
+        const double scroll = SecondsUntilPainted(main, [&] {
+            grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        });
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -90,7 +91,7 @@
 
         // Closing, as the close box does: until the window is gone and its
         // rows are freed.
-        start = Clock::now();
+        const auto start = Clock::now();
         main.close();
         QCoreApplication::processEvents();
         window.reset();
